The "&More..." dialog of a topic strips the leading '!' of the entry macro with two differently written checks, one when the field is filled and one on OK. It also spells out the same conversion for each field it reads trimmed. Each of these rules should be stated once, so that showing and storing the macro cannot drift apart. What the dialog shows and stores must stay exactly as it is.

TopicMoreDialog hides the '!' of the entry macro while the user edits it and puts it back on OK. These two halves have to agree on what the mark is, yet each has its own test. on_init takes a std::string_view of entry_macro_ and calls remove_prefix(1), while the OK branch of on_command takes a std::string and calls erase(0, 1). The condition in front of both is the same. If one of them changes alone, a macro could change merely by opening the dialog and pressing OK. The smaller repetition is std::string(text::trim(dialog.text(...))), which is written out for the build tags on a double click and again for the build tags, the macro and the window on OK.

I put both rules into file-local functions next to this dialog. without_mark takes and returns a std::string_view, so on_init can pass entry_macro_ straight through to set_text without a copy. trimmed_text returns a std::string, because Dialog::text returns its string by value and a view of that temporary would dangle. Neither function needs the members of the dialog, so the class declaration stays as it is. I considered one function that reads the macro field and returns the stored form, but it would serve only the OK branch and leave the check in on_init duplicated.

The one place that needs care is the OK branch, where without_mark receives the temporary string from trimmed_text. The view it returns is valid until the end of the full expression, and the std::string named macro is constructed from it within that expression. Keeping macro a std::string also means that the conditional that builds entry_macro_ works unchanged, since both of its branches are still strings.

Take a stored macro "!Jump()". Today on_init shows "Jump()", and on OK the field text "Jump()" becomes "!Jump()" again; with the shared function both steps give the same values. If the user types "  !Jump()  ", trimming gives "!Jump()", the mark comes off, and "!Jump()" is stored, now as before. A field with just "!" leaves an empty macro, so an empty string is stored. The order matters here: trimming comes first and removing the mark second, so "! Jump()" keeps its inner blank and is stored as "! Jump()". Just one mark is removed, so a typed "!!Jump()" is still stored as "!!Jump()".

A test should pin down that round trip: the field shows the macro without its mark, and OK stores "!Jump()" whether the user types it with or without the mark. It should also cover an empty field, a field holding just "!", and blanks around the build tags and the window name. For the double click, typed tags " a " and the project tag "b" should still give "a;b". These expectations hold for the present code too, so they can be checked before and after the change.

@@ -123,13 +123,26 @@
                                  std::string& entry_macro, std::string& window)
     : state_(state), build_tags_(build_tags), entry_macro_(entry_macro), window_(window) {}
 
+namespace {
+
+// The text of a control without the blanks around it.
+std::string trimmed_text(const ui::Dialog& dialog, int id) {
+  return std::string(text::trim(dialog.text(id)));
+}
+
+// An entry macro without its leading '!', when it has one; a view into the given text.
+std::string_view without_mark(std::string_view macro) {
+  if (!macro.empty() && macro.front() == '!') macro.remove_prefix(1);
+  return macro;
+}
+
+}  // namespace
+
 void TopicMoreDialog::on_init(ui::Dialog& dialog) {
   dialog.set_text(kBuildTags, build_tags_);
   for (const std::string& tag : state_.data.build_tags) dialog.add_item(kProjectTags, tag);
-  std::string_view macro = entry_macro_;
   // The '!' is hidden in the field and put back on OK.
-  if (!macro.empty() && macro.front() == '!') macro.remove_prefix(1);
-  dialog.set_text(kEntryMacro, macro);
+  dialog.set_text(kEntryMacro, without_mark(entry_macro_));
   dialog.add_item(kWindow, "");
   for (const WindowRecord& w : state_.data.windows) dialog.add_item(kWindow, w.name);
   int chosen = dialog.find_item(kWindow, window_);
@@ -143,7 +156,7 @@
   if (id == kProjectTags && notify == ui::Notify::double_clicked) {
     int index = dialog.selection(kProjectTags);
     if (index < 0) return;
-    std::string tags(text::trim(dialog.text(kBuildTags)));
+    std::string tags = trimmed_text(dialog, kBuildTags);
     // A double-clicked project tag is appended to the typed tags with ';' between them, so "a" and
     // the tag "b" give "a;b".
     if (!tags.empty()) tags += ";";
@@ -151,14 +164,13 @@
     return;
   }
   if (id == ui::kIdOk) {
-    build_tags_ = std::string(text::trim(dialog.text(kBuildTags)));
+    build_tags_ = trimmed_text(dialog, kBuildTags);
     // Kept whole: a long macro is split into footnote parts, never cut.
-    std::string macro(text::trim(dialog.text(kEntryMacro)));
-    if (!macro.empty() && macro.front() == '!') macro.erase(0, 1);
+    std::string macro(without_mark(trimmed_text(dialog, kEntryMacro)));
     // A macro typed with or without '!' is stored with exactly one, and an empty field stores an
     // empty macro.
     entry_macro_ = macro.empty() ? macro : "!" + macro;
-    window_ = std::string(text::trim(dialog.text(kWindow)));
+    window_ = trimmed_text(dialog, kWindow);
     dialog.end(1);
     return;
   }
